The tests of the X driver's device requests check the answers well, but say too little about what a refused request leaves behind. The "both still there" check after refused disables also passes for a ring holding one object. After refused stops, the tests do not look at whether the object is still started, and no case starts one client's object while another client's object is enabled too. Please make these tests show which objects are on the ring and which one is started after refusals, and cover start and stop with two clients' objects. Keep every existing check.

The disable, start and stop requests tested here take a handle or a unit number and either act on a device object or answer -22. The answer is only half of the behaviour. A request could answer -22 and still have unlinked or stopped something, and the tests should catch that where it happens, not through a later request that goes wrong.

The clearest weakness is in the disable test. After the refusals it compares `Common()->ringHead->next->next` with `Common()->ringHead`, and the comment beside it says both objects are still there. That comparison does not prove it. With `mine` and `theirs` linked to each other, two steps from the head return to the head, so it passes. If a refused disable had unlinked `theirs`, the head would be `mine` with `next` pointing to itself, and two steps would again end at `mine`, so it would still pass.

The checks further down would probably notice such a loss, because after the successful disable of `mine` the head has to be `theirs`. That failure would point at the wrong request, though. I want the state right after the refusals to be compared with the two objects by identity, which gives {mine, theirs} in the good case and {mine} in the bad one.

For that I add `OnRing` to the fixture, which walks from `ringHead` and collects the objects in a `std::set<PDEV*>`. The set also ends the walk: inserting an object that is already there fails, and the loop stops. This needs no separate step limit, and it terminates even if the links form a cycle that does not pass through the head. A null head gives an empty set instead of a crash.

A set is deliberate, because the order of two objects on the ring is not something these requests promise in their answers, so a vector comparison would tie the test to the insertion order. The cost is that a set cannot show that the ring closes at its head. The `next->next` comparison does show that for two objects, so I keep it beside the new one and correct its comment to say what it cannot tell.

The started state has a similar gap. In the single-object start test, two stops are refused, one for unit 0 and one from `other`, and then the stop by `file` answers 0. Since a second stop of the same unit answers -22, that 0 does imply the object was still started. It is indirect evidence, however, and a direct check placed immediately after the refusals states the expectation and fails at the right place.

An object's started state can be read in two ways: its own `active` mark and the lookup `PDEV::GetActive`. `ExpectOnlyStarted` checks both. It goes over the objects on the ring and expects `active` to be 1 for the given object and 0 for the others, then asks the lookup for each unit up to `kMaxUnit` and for `kAnyUnit`. Passing null means that nothing is started. For an object of unit 1, the lookup has to answer null for units 0, 2 and 3, and the object for unit 1 and `kAnyUnit`.

Putting these checks in a helper has one drawback: a failure is reported at the helper's line, which several tests share. `SCOPED_TRACE` with a short description from the call fixes that, and the unit number is added to the message of the lookup loop. The alternative is to repeat five or six expectations after every step, which would bury the requests themselves.

The new case enables unit 1 for `file` and unit 0 for `other`. Each client first tries to start the other's object and gets -22, after which nothing may be started. Then `file` starts its own object, and `mine` has to be the only started one although `theirs` is on the ring as well. With a single object on the ring, a start that marked every object, or simply the head, would look correct, so this case needs two.

The stops in that case separate two reasons for refusal. Unit 0 has an enabled object that is not started, so even its owner `other` gets -22, and so does `file`. Unit 1 is started but belongs to `file`, so `other` gets -22 there too. After the three refusals `mine` must still be the only started object. When `file` then stops unit 1 the answer is 0, nothing is started any more, and both objects remain on the ring, since a stop is not a disable.

I considered starting both objects at once and stopping one of them. The present checks only establish a start with nothing else started, and how the board's shared parts behave with two started units still has to be checked, so I leave that out instead of asserting a guess. The same caution applies to disabling an object that is started.

The remaining places are small. After the successful enable, the ring must hold exactly the new object, which shows that the failed enables before it left nothing linked, and nothing may be started, because starting is a separate request. After the repeated disable of `mine`, the ring must hold exactly `theirs`. After the final refused stop, the object must be stopped but still on the ring. The only new dependency is the standard `<set>` header, the opening comment gains the part about refusals, and no existing expectation is dropped or weakened.

@@ -1,5 +1,8 @@
 // Requests 20 to 23 of the X driver as a client sends them through the glue:
-// what they answer and which device objects they act on.
+// what they answer, which device objects they act on, and that a refused one
+// leaves the ring and the started object as they were.
+#include <set>
+
 #include "kernel/3d/engine/engine_owner.h"
 #include "kernel/3d/targets/render_target_state.h"
 #include "kernel/3d/tnl/vertex_program_builder.h"
@@ -23,6 +26,27 @@
   }
   // A device object's handle is its kernel pointer, which request 20 also answers in kernelHandle.
   static unsigned long Handle(PDEV* pdev) { return reinterpret_cast<unsigned long>(pdev); }
+
+  // The device objects on the board's ring, whatever their order on it.
+  using DeviceSet = std::set<PDEV*>;
+  DeviceSet OnRing() const {
+    DeviceSet found;
+    PDEV* pdev = Common()->ringHead;
+    // The walk ends at the first object it meets again.
+    while (pdev != nullptr && found.insert(pdev).second) pdev = pdev->next;
+    return found;
+  }
+  // Checks that `started` is the board's only started object, or for null that there is none, by
+  // the objects' own marks and by the lookup of each unit.
+  void ExpectOnlyStarted(PDEV* started, const char* when) const {
+    SCOPED_TRACE(when);
+    for (PDEV* pdev : OnRing()) EXPECT_EQ(pdev->active, pdev == started ? 1 : 0);
+    for (uint32_t unit = 0; unit <= kMaxUnit; ++unit) {
+      PDEV* expected = started != nullptr && started->unit == unit ? started : nullptr;
+      EXPECT_EQ(PDEV::GetActive(Common(), unit), expected) << "unit " << unit;
+    }
+    EXPECT_EQ(PDEV::GetActive(Common(), kAnyUnit), started);
+  }
 
   kglue::File* file = nullptr;
   kglue::File* other = nullptr;
@@ -49,6 +73,9 @@
   auto* pdev = reinterpret_cast<PDEV*>(static_cast<uintptr_t>(request.kernelHandle));
   EXPECT_EQ(Common()->ringHead, pdev);
   EXPECT_EQ(pdev->owner, glue.ContextOf(file));
+  // The failed enables before it left nothing on the ring, and an enable alone starts nothing.
+  EXPECT_EQ(OnRing(), DeviceSet{pdev});
+  ExpectOnlyStarted(nullptr, "after the enable");
 }
 
 TEST_F(XRequests, DisableActsOnlyOnAnObjectTheClientEnabled) {
@@ -61,13 +88,17 @@
             -22);
   EXPECT_EQ(Request(file, ORV_IOCTL_DISABLE_DEVICE, 0), -22);
   EXPECT_EQ(Request(file, ORV_IOCTL_DISABLE_DEVICE, Handle(theirs)), -22);
-  // Two objects form a ring in which the head's next's next is the head.
-  EXPECT_EQ(Common()->ringHead->next->next, Common()->ringHead);  // both still there
+  EXPECT_EQ(Request(other, ORV_IOCTL_DISABLE_DEVICE, Handle(mine)), -22);
+  // Two objects form a ring in which the head's next's next is the head. That holds for a ring of
+  // one as well, so the objects on the ring are compared too.
+  EXPECT_EQ(Common()->ringHead->next->next, Common()->ringHead);
+  EXPECT_EQ(OnRing(), (DeviceSet{mine, theirs}));  // both still there
   EXPECT_EQ(Request(file, ORV_IOCTL_DISABLE_DEVICE, Handle(mine)), 0);
   EXPECT_EQ(Common()->ringHead, theirs);
   // Disabling one of two leaves a ring of one that points to itself.
   EXPECT_EQ(theirs->next, theirs);
   EXPECT_EQ(Request(file, ORV_IOCTL_DISABLE_DEVICE, Handle(mine)), -22);  // gone now
+  EXPECT_EQ(OnRing(), DeviceSet{theirs});
 }
 
 TEST_F(XRequests, StartAndStopOfAUnitsObject) {
@@ -98,12 +129,41 @@
 
   EXPECT_EQ(Request(file, ORV_IOCTL_STOP_DEVICE, 0), -22);      // another unit
   EXPECT_EQ(Request(other, ORV_IOCTL_STOP_DEVICE, 1), -22);     // another client
+  ExpectOnlyStarted(pdev, "after the refused stops");
   // The render targets' record exists before the stop, so its null afterwards comes from the stop.
   ASSERT_NE(TargetBoard(Common()), nullptr);
   EXPECT_EQ(Request(file, ORV_IOCTL_STOP_DEVICE, 1), 0);
   EXPECT_EQ(pdev->active, 0);
   EXPECT_EQ(Common()->targetBoard3d, nullptr);  // the render targets' record went with it
   EXPECT_EQ(Request(file, ORV_IOCTL_STOP_DEVICE, 1), -22);
+  // Stopped, but still enabled.
+  ExpectOnlyStarted(nullptr, "after the stop");
+  EXPECT_EQ(OnRing(), DeviceSet{pdev});
+}
+
+TEST_F(XRequests, StartAndStopLeaveTheOtherClientsObjectAlone) {
+  PDEV* mine = Enable(file, 1);
+  PDEV* theirs = Enable(other, 0);
+  ASSERT_TRUE(mine && theirs);
+  // Each client is refused the other's object, and the attempts start neither.
+  EXPECT_EQ(Request(file, ORV_IOCTL_START_DEVICE, Handle(theirs)), -22);
+  EXPECT_EQ(Request(other, ORV_IOCTL_START_DEVICE, Handle(mine)), -22);
+  ExpectOnlyStarted(nullptr, "after the refused starts");
+
+  // Of the two objects on the ring only the named one starts.
+  EXPECT_EQ(Request(file, ORV_IOCTL_START_DEVICE, Handle(mine)), 0);
+  ExpectOnlyStarted(mine, "after the start");
+
+  // Unit 0 has an object but no started one, so even its owner is refused.
+  EXPECT_EQ(Request(other, ORV_IOCTL_STOP_DEVICE, 0), -22);
+  EXPECT_EQ(Request(file, ORV_IOCTL_STOP_DEVICE, 0), -22);
+  EXPECT_EQ(Request(other, ORV_IOCTL_STOP_DEVICE, 1), -22);  // started by the other client
+  ExpectOnlyStarted(mine, "after the refused stops");
+
+  // A stop is no disable: both objects stay on the ring.
+  EXPECT_EQ(Request(file, ORV_IOCTL_STOP_DEVICE, 1), 0);
+  ExpectOnlyStarted(nullptr, "after the stop");
+  EXPECT_EQ(OnRing(), (DeviceSet{mine, theirs}));
 }
 
 }  // namespace
